The sweep plot tests repeat the same plumbing by hand. Reading values back out of the SVG text is spelled out as a fresh regex loop or search each time, hand-made transcripts fill sweep lines with positional lists of eight values where a misplaced zero goes unnoticed, and substring checks compare find results against npos, so a failure prints a bare offset. Make these tests state only what differs from case to case, with the shared work written once. All present checks must stay as strict as they are, with the same expected values.

The plot tests check a picture by reading its SVG text back, and that reading is written out again wherever it is needed. points_of, the coordinate check in ValuesSpanningMoreThanTheLargestDouble and the tick check in SweepAxisTicksAreEvenlySpaced each build a std::regex, run a std::sregex_iterator up to a default-constructed end, and dereference it as (*it)[1]. attribute_of_class, frame_of and the outlier check use the sibling form instead, with a std::smatch declared first and filled by std::regex_search. In all six places the pattern is the interesting part, and the rest is ceremony around it.

The second repetition is in the hand-made transcripts. Three tests push a SweepLine as a brace list of eight values, for instance {k + 1, e1[k], 0, 0, 0, 0.01, 1e-6, k + 1}. Only E(1) and DELTA carry meaning there. The three zeros are E(2), E(N-1) and E(N), the seventh value is TOL, and the last is the line number. A zero in the wrong place still compiles, because the fields in the middle are all doubles, and the test would then quietly plot a different run.

The third repetition is the substring check. The tests write EXPECT_EQ(svg.find(...), std::string::npos) for absence and EXPECT_NE for presence. When the absence form fails, it prints an offset beside the huge value of npos, which says little. The file already has count_of, and the overflow test already uses it to count outlier markers, so a count compared with 0 expresses the same condition in terms the file knows.

For the regexes I want one function, matches_of, that takes the text and the pattern and returns the matches as a vector of std::smatch. A loop over it replaces the iterator pairs, and a caller that wants only the first match checks empty() and takes front(). That covers both existing forms with one helper, so I do not need a second one for single matches.

Returning std::smatch has one hazard: its sub-matches hold iterators into the searched string, so that string has to outlive the vector. Each caller passes either a reference parameter or a named local (svg or panel), so the condition holds everywhere. The tick test is the one to watch, because its panel comes from a nested call, but the result is stored in a const std::string before it is searched. I state the requirement in the comment above the helper. The compiled std::regex may die inside the function, since a match result does not refer to it.

I considered copying the groups into vectors of strings to remove that hazard. It costs an extra type and extra copies, and the callers already know std::smatch indexing, including streaming m[0] into a failure message. Keeping std::smatch lets the conversions through std::stoi and std::stod stay exactly as they are.

Collecting all matches where only the first is needed does a little more work than std::regex_search, but the result is the same. The first element of the sequence is the match that a search finds, and only that element goes through std::stod. If attribute_of_class finds no line it still returns NaN, and frame_of still returns two NaNs, so a missing element keeps failing the comparisons instead of throwing.

For the transcripts I want add_sweep, which takes the Transcript, E(1) and DELTA. It numbers the sweep from the current size of t.sweeps, uses that number as the line as well, sets TOL to 1e-6, and leaves the other eigenvalues at the zero that SweepLine gives them by default. Naming the fields in one place removes the positional lists. I prefer this to a function that takes two parallel arrays, because two of the tests compute DELTA from the index and would have to build a second array just to pass it.

Take the first sweep of the far outlier test. Today k is 0 and e1[0] is 61200, so the list gives iter 1, E(1) 61200, three zeros, DELTA 0.01, TOL 1e-6 and line 1. With add_sweep the transcript is empty at that moment, so the number is 0 + 1, and the fields come out identical. The loop can then run over the values themselves, which also drops the separate bound of 12 that has to agree with the length of the array.

In the overflow test the index still matters, because DELTA is 1e308 for k below 5 and 0 for the sixth sweep. I keep the indexed loop there and pass the conditional expression as DELTA. The tick test counts from 1, and for 15 sweeps its last call passes -1.0 / 15 and 1.0 / 15. The numbering again matches, since the fifteenth call finds 14 sweeps already stored, and the expected labels remain 2 4 6 8 10 12 14.

The substring checks translate directly. find returning npos is the same condition as a count of 0, and any other result is the same condition as a count above 0. For a picture that wrongly held "href" twice, the present check reports the offset of the first occurrence against npos, while the new one reports 2 against 0. I use EXPECT_GT with 0 for presence and not an exact count, because the present checks do not say how often a text such as the settled message may appear, and a refactor should not decide that.

For the same reason the outlier test asserts only that the list of matching polygons is not empty. A size of exactly 1 is probably true, since the note in the panel speaks of 1 sweep above, but that would be a new demand on the renderer. The sweep number "1" and the value "61200" are still compared with the first match.

The patterns themselves have to stay as they are. In points_of the class name must be followed directly by its closing quote, so that asking for "delta" does not pick up "delta zero", and the comment explaining this stays next to the pattern. The value pattern in attribute_of_class keeps e and + for exponent forms. The coordinate pattern keeps its empty-value alternative, so an empty attribute still reaches std::stod and fails loudly.

No new test is needed, because the code at work here is the tests' own support. What has to hold is that each existing expectation keeps its value and its strictness, and that ASSERT forms stay where later lines index into a result. The outlier check is the case in point: front() on an empty vector would be undefined behaviour, so its guard remains an ASSERT. No further header is needed either, since the vector type is already used by points_of and the regex types come from a header the present code relies on.

@@ -143,26 +143,34 @@
   double cx, cy;
 };
 
+// Every match of the pattern in the text, in the order they occur. The matches point into the text
+// and do not copy it, so the text has to outlive them.
+std::vector<std::smatch> matches_of(const std::string& text, const std::string& pattern) {
+  const std::regex compiled(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), compiled), std::sregex_iterator());
+}
+
 // Every <circle class="CLASS" ...> of the picture, with its data and place.
 std::vector<Point> points_of(const std::string& svg, const std::string& cls) {
   std::vector<Point> points;
   // The class must be followed directly by its closing quote, so looking up "delta" does not pick
   // up the circles of class "delta zero".
-  const std::regex circle("<circle class=\"" + cls +
-                          "\" data-sweep=\"(\\d+)\" data-value=\"([^\"]+)\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it)
-    points.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  const std::string circle =
+      "<circle class=\"" + cls +
+      "\" data-sweep=\"(\\d+)\" data-value=\"([^\"]+)\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"";
+  for (const std::smatch& m : matches_of(svg, circle))
+    points.push_back({std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   return points;
 }
 
 double attribute_of_class(const std::string& svg, const std::string& cls, const std::string& attribute) {
-  std::smatch m;
   // The value pattern allows e and + so exponent forms match. Only the first matching line is
   // returned, and NaN is returned when there is none, which makes the comparisons that follow fail
   // instead of throwing.
-  const std::regex line("<line class=\"" + cls + "\"[^>]* " + attribute + "=\"([-0-9.e+]+)\"");
-  if (!std::regex_search(svg, m, line)) return std::numeric_limits<double>::quiet_NaN();
-  return std::stod(m[1]);
+  const std::vector<std::smatch> lines =
+      matches_of(svg, "<line class=\"" + cls + "\"[^>]* " + attribute + "=\"([-0-9.e+]+)\"");
+  if (lines.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(lines.front()[1]);
 }
 
 // The part of the picture between <g class="panel NAME"> and its </g>.
@@ -184,11 +192,26 @@
 
 // The top and bottom edge of a panel's frame.
 std::pair<double, double> frame_of(const std::string& panel) {
-  std::smatch m;
-  const std::regex frame("<rect class=\"frame\" x=\"[-0-9.]+\" y=\"([-0-9.]+)\" width=\"[-0-9.]+\" height=\"([-0-9.]+)\"");
-  if (!std::regex_search(panel, m, frame)) return {NAN, NAN};
+  const std::vector<std::smatch> frames = matches_of(
+      panel, "<rect class=\"frame\" x=\"[-0-9.]+\" y=\"([-0-9.]+)\" width=\"[-0-9.]+\" height=\"([-0-9.]+)\"");
   // Returns y and y plus height, or two NaNs when the frame is absent.
-  return {std::stod(m[1]), std::stod(m[1]) + std::stod(m[2])};
+  if (frames.empty()) return {NAN, NAN};
+  const double top = std::stod(frames.front()[1]);
+  const double height = std::stod(frames.front()[2]);
+  return {top, top + height};
+}
+
+// Appends the next sweep to a hand-made transcript, numbered from 1 and standing on the line of the
+// same number. TOL is 1e-6 as in a real run, and E(2), E(N-1) and E(N) stay 0 because the plot
+// tests look only at E(1) and DELTA.
+void add_sweep(Transcript& t, double e1, double delta) {
+  SweepLine sweep;
+  sweep.iter = static_cast<std::int32_t>(t.sweeps.size()) + 1;
+  sweep.e1 = e1;
+  sweep.delta = delta;
+  sweep.tol = 1e-6;
+  sweep.line = sweep.iter;
+  t.sweeps.push_back(sweep);
 }
 
 TEST(SweepPlot, PointsReadBackFromTheSvg) {
@@ -197,12 +220,12 @@
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   // Self-contained: no external reference of any kind.
-  EXPECT_EQ(svg.find("href"), std::string::npos);
-  EXPECT_EQ(svg.find("url("), std::string::npos);
+  EXPECT_EQ(count_of(svg, "href"), 0);
+  EXPECT_EQ(count_of(svg, "url("), 0);
   // The transcript is named without the directories of the machine.
-  EXPECT_NE(svg.find("<title>blockeig sweeps: run.txt</title>"), std::string::npos);
+  EXPECT_GT(count_of(svg, "<title>blockeig sweeps: run.txt</title>"), 0);
   // Only the file name from the path appears, so the directory /home is nowhere in the SVG.
-  EXPECT_EQ(svg.find("/home"), std::string::npos);
+  EXPECT_EQ(count_of(svg, "/home"), 0);
 
   const std::vector<Point> e1 = points_of(svg, "e1");
   ASSERT_EQ(e1.size(), 3u);
@@ -229,8 +252,8 @@
   EXPECT_EQ(zero[0].sweep, 3);
   // The 1e12 start value shows in neither spelling, so the DELTA axis does not stretch to reach
   // it.
-  EXPECT_EQ(svg.find("E+12"), std::string::npos);
-  EXPECT_EQ(svg.find(">12</tspan>"), std::string::npos);
+  EXPECT_EQ(count_of(svg, "E+12"), 0);
+  EXPECT_EQ(count_of(svg, ">12</tspan>"), 0);
   // TOL lies inside the frame, clear of both edges; 0.5 above it.
   const auto [delta_top, delta_bottom] = frame_of(panel_of(svg, "delta"));
   const double tol_y = attribute_of_class(svg, "tol", "y1");
@@ -249,7 +272,7 @@
     EXPECT_EQ(count_of(panel, "<text class=\"tick x\""), 3);
     EXPECT_GE(count_of(panel, "<text class=\"tick y\""), 3);
   }
-  EXPECT_NE(svg.find("settled: DELTA &lt;= TOL at sweep 3"), std::string::npos);
+  EXPECT_GT(count_of(svg, "settled: DELTA &lt;= TOL at sweep 3"), 0);
 }
 
 // A run whose first E(1) lies far above the rest (61,200 against about -4):
@@ -259,19 +282,20 @@
   t.summary = std::array<double, 4>{-4.19, -2.0, 3.0, 61200.0};
   const double e1[] = {61200, -3.15, -3.82, -3.87, -4.03, -4.06, -4.07, -4.07, -4.08, -4.09, -4.14, -4.15};
   // Only E(1) changes from sweep to sweep, and all the other fields are the same each time.
-  for (int k = 0; k < 12; ++k) t.sweeps.push_back({k + 1, e1[k], 0, 0, 0, 0.01, 1e-6, k + 1});
+  for (const double value : e1) add_sweep(t, value, 0.01);
   const std::string svg = render_sweep_plot(t, "far.txt");
   const std::string panel = panel_of(svg, "e1");
   const auto [top, bottom] = frame_of(panel);
 
-  std::smatch m;
   // The outlier is drawn as a polygon marked data-edge="top" rather than as a circle, which leaves
   // 11 circles starting at sweep 2.
-  ASSERT_TRUE(std::regex_search(panel, m, std::regex("<polygon class=\"e1 outlier\" data-sweep=\"(\\d+)\" "
-                                                     "data-value=\"([^\"]+)\" data-edge=\"top\"")));
-  EXPECT_EQ(m[1], "1");
-  EXPECT_EQ(m[2], "61200");
-  EXPECT_NE(panel.find("off the scale: 1 sweep above (farthest 6.12e+04)"), std::string::npos);
+  const std::vector<std::smatch> outliers =
+      matches_of(panel, "<polygon class=\"e1 outlier\" data-sweep=\"(\\d+)\" "
+                        "data-value=\"([^\"]+)\" data-edge=\"top\"");
+  ASSERT_FALSE(outliers.empty());
+  EXPECT_EQ(outliers.front()[1], "1");
+  EXPECT_EQ(outliers.front()[2], "61200");
+  EXPECT_GT(count_of(panel, "off the scale: 1 sweep above (farthest 6.12e+04)"), 0);
   const std::vector<Point> points = points_of(svg, "e1");
   ASSERT_EQ(points.size(), 11u);
   EXPECT_EQ(points.front().sweep, 2);
@@ -290,14 +314,13 @@
   const double e1[] = {1e308, -1e308, 1.7e308, -1.7e308, -1e308, -1e308};
   // The span from -1.7e308 to 1.7e308 overflows a double. All six sweeps must appear, each either
   // as a circle or as an outlier marker.
-  for (int k = 0; k < 6; ++k) t.sweeps.push_back({k + 1, e1[k], 0, 0, 0, k < 5 ? 1e308 : 0, 1e-6, k + 1});
+  for (int k = 0; k < 6; ++k) add_sweep(t, e1[k], k < 5 ? 1e308 : 0);
   const std::string svg = render_sweep_plot(t, "huge.txt");
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_EQ(count_of(svg, "nan"), 0);
+  EXPECT_EQ(count_of(svg, "inf"), 0);
   // Every coordinate attribute must parse as a finite number, not just the circle centres.
-  const std::regex number_attribute(" (?:x|y|x1|y1|x2|y2|cx|cy)=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number_attribute); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(std::isfinite(std::stod((*it)[1]))) << (*it)[0];
+  for (const std::smatch& m : matches_of(svg, " (?:x|y|x1|y1|x2|y2|cx|cy)=\"([^\"]*)\""))
+    EXPECT_TRUE(std::isfinite(std::stod(m[1]))) << m[0];
   EXPECT_EQ(points_of(svg, "e1").size() + static_cast<std::size_t>(count_of(svg, "class=\"e1 outlier\"")), 6u);
 }
 
@@ -309,12 +332,11 @@
   for (const auto& [sweeps, labels] : cases) {
     SCOPED_TRACE(sweeps);
     Transcript t;
-    for (int k = 1; k <= sweeps; ++k) t.sweeps.push_back({k, -1.0 / k, 0, 0, 0, 1.0 / k, 1e-6, k});
+    for (int k = 1; k <= sweeps; ++k) add_sweep(t, -1.0 / k, 1.0 / k);
     const std::string panel = panel_of(render_sweep_plot(t, "t.txt"), "e1");
     std::string shown;
-    const std::regex tick("<text class=\"tick x\"[^>]*>(\\d+)</text>");
-    for (auto it = std::sregex_iterator(panel.begin(), panel.end(), tick); it != std::sregex_iterator(); ++it)
-      shown += (shown.empty() ? "" : " ") + (*it)[1].str();
+    for (const std::smatch& m : matches_of(panel, "<text class=\"tick x\"[^>]*>(\\d+)</text>"))
+      shown += (shown.empty() ? "" : " ") + m[1].str();
     EXPECT_EQ(shown, labels);
   }
 }
@@ -330,11 +352,11 @@
   const std::string svg = render_sweep_plot(t, "a<b&c.txt");
   EXPECT_EQ(points_of(svg, "e1").size(), 2u);
   EXPECT_EQ(points_of(svg, "delta").size(), 1u);
-  EXPECT_EQ(svg.find("class=\"direct\""), std::string::npos);
+  EXPECT_EQ(count_of(svg, "class=\"direct\""), 0);
   // The file name is escaped as XML text, with < and & turned into entities.
-  EXPECT_NE(svg.find("a&lt;b&amp;c.txt"), std::string::npos);
-  EXPECT_EQ(svg.find("a<b"), std::string::npos);
-  EXPECT_NE(svg.find("stopped at sweep 3 without DELTA &lt;= TOL"), std::string::npos);
+  EXPECT_GT(count_of(svg, "a&lt;b&amp;c.txt"), 0);
+  EXPECT_EQ(count_of(svg, "a<b"), 0);
+  EXPECT_GT(count_of(svg, "stopped at sweep 3 without DELTA &lt;= TOL"), 0);
 }
 
 }  // namespace
